The keys for the general options and for the user proxy settings are spelled out twice each in the system database code, once where they are saved and once where they are loaded. If the two spellings drift apart, the setting is still saved and loading still reports success, but the caller silently keeps its old value. Adding an on/off option also means updating two methods by hand. Please make each of these keys appear in one place that both saving and loading use. Stored keys, stored values, return codes and what callers read back must stay the same.

The problem is duplication that the compiler cannot check. setGeneralOptions lists eight key literals with their values, and getGeneralOptions lists the same eight again, six in its local flags table and two in the key comparisons after the loop. setUserProxyInfo and getUserProxyInfo do the same with eight more. The comment at the top of the file says it openly: a key's spelling is the only link between a setter and its getter, so both must change together.

The trouble is how a mismatch behaves. Suppose the getter's entry for enable_filtered_iconoverlay lost a letter. The setter would still write 0 for a user who switched the option off. On loading, that row's key would match no entry in flags and neither of the two comparisons, so the callback would do nothing with it. The field would keep what the caller had, which is true in a fresh GeneralOptions, and nothing in the callback would signal a problem.

Callers would not catch it either. The updater and the client's settings model both call getGeneralOptions and getUserProxyInfo without looking at the result, and absent keys are documented to leave the caller's fields as they were. A lost setting would therefore look like a default, so I want the mistake to be impossible to write in the first place.

The present flags table cannot be shared as it stands, because its entries hold references into one particular struct o. It has to be built inside the getter on each call, and a setter with a const GeneralOptions could not use it. A pointer to member removes that tie: an entry then names a field of the type, and either method applies it to its own object. That allows a small template, KeyedField, with a key and a field, and constant tables at the top of the anonymous namespace.

Three tables cover the regular cases. kGeneralFlags holds the five general options that are bound through Flag, kProxyFlags holds the two proxy switches, and kProxyTexts holds the four plain proxy strings. Each setter loops over its tables to collect pairs, and each getter loops over the same tables to find the field for a row. An on/off general option that is stored as a number then needs one new table row and no change in either method.

Five keys do not fit those tables because their values are converted in their own way: enable_startup, sync_mode, open_folder, user_proxy_port and user_proxy_pass. For these I use named constants such as kSyncModeKey, so the spelling still stands once while the conversion stays in the method that does it. A misspelled constant name fails to compile, whereas a misspelled literal compiles without complaint.

I considered giving every entry a pair of functions, one to save and one to load, so that a single table could describe all eight settings of a struct. It would be more uniform, but most entries would need helper templates, and the few odd ones would carry lambdas inside the table. With only five special keys, that machinery costs more to read than it saves. Sharing only string constants and keeping the lists in both methods would be the other extreme. It would stop spelling mistakes, but a new option could still be added to one side and forgotten on the other.

enable_startup deserves care. The present setter binds it as the text 1 or 0, with a comment that earlier releases did so, while the other switches bind an integer. The comment above the call says that the column keeps a bound integer as text, so the two forms probably end up identical in the file. Even so, I do not want to rest a stored format on that, so the key stays out of kGeneralFlags and the setter keeps its std::string. The getter reads it with the same comparison to 1 as before.

The loading rules stay exactly as they are. For use_black_white_icon, a stored 1 gives true, and both 0 and 2 give false, now as today, because the test is still int64At(2) == 1. The port still passes through a cast to uint16_t: 8080 comes back as 8080, and a stored 65616 still reads as 80. The password is still encoded by SyncPassEnc before the mutex is taken, and on loading it is still cleared before SyncPassDec fills it.

One thing does shift inside the setters: the order of the pairs. The startup flag now follows the other general switches, and the proxy port follows the proxy strings instead of sitting between them. Each key is written once per call, and the whole vector goes to one SetKeys call, so the values stored after a successful save do not depend on the order. SetKeys is described as putting all its pairs into one transaction, so a failed save should still leave none of them behind.

The pairs are now built in a std::vector before SetKeys is called, instead of in a braced list inside the call. It is the same element type, a const char* with an SqlValue, so SetKeys needs no change. The key pointers refer to string literals and outlive the call, and the values are owned by the variant. emplace_back receives an int64_t or a std::string in every case, so SqlValue always picks the alternative it holds today.

The tables hold only literals and pointers to members, so they are constant data and raise no question of initialisation order. Member access needs a second look for precedence: o.*f.field groups as o.*(f.field), because the dot binds tighter than .*, so no parentheses are needed. In the getters the local arrays of references disappear, and so does the comment that tells the reader to add a line in two places.

The opening comment must follow, since its last sentence about the spelling would otherwise be wrong. What remains true, and worth saying there, is that files already saved contain these keys. Spelling a key once makes it tempting to tidy its name, and doing so would orphan every stored row under the old one. The odd pairings, such as use_black_white_icon for use_bw_icon, therefore stay as they stand.

A round-trip test should set every stored field of GeneralOptions and ProxyInfo to something other than its default, save it, load it into a fresh struct and compare field by field. Using non-default values matters, because a key that failed to load would otherwise go unnoticed. A second test should insert rows by hand under the literal keys, including a 2 for a switch and 65616 for the port, and expect false and 80. That second test pins the spelling itself, which a round trip can no longer do now that both directions share it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's settings as key/value rows of system_table and copies them to and from the
  * caller's structs. Setters with several keys hand their pairs to SetKeys, while getGeneralOptions
- * and getUserProxyInfo walk the whole table through ReadKeys and pick out the keys they know. A
- * key's spelling is the only link between a setter and its getter, so both must change together.
+ * and getUserProxyInfo walk the whole table through ReadKeys and pick out the keys they know. Both
+ * sides take these keys from the tables and constants below, where each is spelled once; files
+ * already saved hold the keys, so a spelling must not change.
  * Each method takes m_dbMutex before it looks at m_db and holds it until it returns.
  */
 #include <string>
@@ -16,6 +17,41 @@
 using systemdb::kComp;
 
 namespace {
+
+// Ties the key of a row to the field that holds its value. A setter and its getter walk the same
+// table, so a new entry is both saved and loaded.
+template <typename Record, typename Field>
+struct KeyedField {
+    const char* key;
+    Field Record::*field;
+};
+
+const KeyedField<GeneralOptions, bool> kGeneralFlags[] = {
+    {"enable_desktop_notification", &GeneralOptions::enable_desktop_notification},
+    {"enable_iconoverlay", &GeneralOptions::enable_iconoverlay},
+    {"enable_filtered_iconoverlay", &GeneralOptions::enable_filtered_iconoverlay},
+    {"use_black_white_icon", &GeneralOptions::use_bw_icon},
+    {"show_tutorial", &GeneralOptions::show_tutorial},
+};
+
+const KeyedField<ProxyInfo, bool> kProxyFlags[] = {
+    {"user_use_proxy", &ProxyInfo::use_proxy},
+    {"user_use_sys_proxy", &ProxyInfo::use_sys_proxy},
+};
+
+const KeyedField<ProxyInfo, std::string> kProxyTexts[] = {
+    {"user_proxy_ip", &ProxyInfo::proxy_ip},
+    {"user_proxy_domain", &ProxyInfo::domain},
+    {"user_proxy_host", &ProxyInfo::host},
+    {"user_proxy_user", &ProxyInfo::user_name},
+};
+
+// Keys whose values are converted in a way of their own, by the setter and the getter themselves.
+const char* const kStartupKey = "enable_startup";
+const char* const kSyncModeKey = "sync_mode";
+const char* const kOpenFolderKey = "open_folder";
+const char* const kProxyPortKey = "user_proxy_port";
+const char* const kProxyPassKey = "user_proxy_pass";
 
 // The key's declaration ignores a second insert of a key; every writer here
 // replaces instead.
@@ -91,18 +127,14 @@
         return -1;
     // The value column is declared VARCHAR, so SQLite keeps a bound integer as text: a sync_mode
     // of 2 is stored as '2' and int32At() in getGeneralOptions turns it back into 2.
-    return SetKeys(m_db.get(), "setGeneralOptions",
-                   {
-                       {"enable_desktop_notification", Flag(o.enable_desktop_notification)},
-                       {"enable_iconoverlay", Flag(o.enable_iconoverlay)},
-                       {"enable_filtered_iconoverlay", Flag(o.enable_filtered_iconoverlay)},
-                       // Written as text, as earlier releases did.
-                       {"enable_startup", std::string(o.enable_startup ? "1" : "0")},
-                       {"use_black_white_icon", Flag(o.use_bw_icon)},
-                       {"show_tutorial", Flag(o.show_tutorial)},
-                       {"sync_mode", int64_t(o.sync_mode)},
-                       {"open_folder", o.open_folder.str()},
-                   });
+    std::vector<std::pair<const char*, SqlValue>> pairs;
+    for (const auto& f : kGeneralFlags)
+        pairs.emplace_back(f.key, Flag(o.*f.field));
+    // Written as text, as earlier releases did.
+    pairs.emplace_back(kStartupKey, std::string(o.enable_startup ? "1" : "0"));
+    pairs.emplace_back(kSyncModeKey, int64_t(o.sync_mode));
+    pairs.emplace_back(kOpenFolderKey, o.open_folder.str());
+    return SetKeys(m_db.get(), "setGeneralOptions", pairs);
 }
 
 int SystemDB::getGeneralOptions(GeneralOptions& o)
@@ -111,34 +143,22 @@
     const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
     if (!m_db)
         return -1;
-    // Each entry holds a reference into o, so assigning f.flag writes the caller's field even
-    // though the table is const. A new on/off option needs a line here and one in
-    // setGeneralOptions.
-    const struct {
-        const char* key;
-        bool& flag;
-    } flags[] = {
-        {"enable_desktop_notification", o.enable_desktop_notification},
-        {"enable_iconoverlay", o.enable_iconoverlay},
-        {"enable_filtered_iconoverlay", o.enable_filtered_iconoverlay},
-        {"enable_startup", o.enable_startup},
-        {"use_black_white_icon", o.use_bw_icon},
-        {"show_tutorial", o.show_tutorial},
-    };
     return ReadKeys(
         m_db.get(), "getGeneralOptions",
         [&](const ustring& key, const SqliteStatement& row) {
-            for (const auto& f : flags) {
+            for (const auto& f : kGeneralFlags) {
                 if (key == f.key) {
                     // Only a value that reads as 1 switches the option on: '1' gives true, '0' and
                     // '2' give false.
-                    f.flag = row.int64At(2) == 1;
+                    o.*f.field = row.int64At(2) == 1;
                     return;
                 }
             }
-            if (key == "sync_mode")
+            if (key == kStartupKey)
+                o.enable_startup = row.int64At(2) == 1;
+            else if (key == kSyncModeKey)
                 o.sync_mode = row.int32At(2);
-            else if (key == "open_folder")
+            else if (key == kOpenFolderKey)
                 o.open_folder = row.textAt(2);
         },
         [] {}, [] {});
@@ -193,17 +213,14 @@
     const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
     if (!m_db)
         return -1;
-    return SetKeys(m_db.get(), "setProxyInfo",
-                   {
-                       {"user_use_proxy", Flag(proxy.use_proxy)},
-                       {"user_use_sys_proxy", Flag(proxy.use_sys_proxy)},
-                       {"user_proxy_ip", proxy.proxy_ip},
-                       {"user_proxy_port", int64_t(proxy.proxy_port)},
-                       {"user_proxy_domain", proxy.domain},
-                       {"user_proxy_host", proxy.host},
-                       {"user_proxy_user", proxy.user_name},
-                       {"user_proxy_pass", encoded},
-                   });
+    std::vector<std::pair<const char*, SqlValue>> pairs;
+    for (const auto& f : kProxyFlags)
+        pairs.emplace_back(f.key, Flag(proxy.*f.field));
+    for (const auto& t : kProxyTexts)
+        pairs.emplace_back(t.key, proxy.*t.field);
+    pairs.emplace_back(kProxyPortKey, int64_t(proxy.proxy_port));
+    pairs.emplace_back(kProxyPassKey, encoded);
+    return SetKeys(m_db.get(), "setProxyInfo", pairs);
 }
 
 int SystemDB::getUserProxyInfo(ProxyInfo& proxy)
@@ -212,35 +229,28 @@
     const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
     if (!m_db)
         return -1;
-    const struct {
-        const char* key;
-        std::string& text;
-    } texts[] = {
-        {"user_proxy_ip", proxy.proxy_ip},
-        {"user_proxy_domain", proxy.domain},
-        {"user_proxy_host", proxy.host},
-        {"user_proxy_user", proxy.user_name},
-    };
     // A NULL key or a statement that can't be prepared clears proxy, where getGeneralOptions
     // leaves its struct alone. A closed database returns earlier and leaves proxy untouched.
     return ReadKeys(
         m_db.get(), "getUserProxyInfo",
         [&](const ustring& key, const SqliteStatement& row) {
-            for (const auto& t : texts) {
+            for (const auto& t : kProxyTexts) {
                 if (key == t.key) {
-                    t.text = row.textAt(2).str();
+                    proxy.*t.field = row.textAt(2).str();
                     return;
                 }
             }
+            for (const auto& f : kProxyFlags) {
+                if (key == f.key) {
+                    proxy.*f.field = row.int64At(2) == 1;
+                    return;
+                }
+            }
             // The port is cut to 16 bits: 8080 comes back as 8080, while a stored 65616 would read
             // as 80.
-            if (key == "user_use_proxy")
-                proxy.use_proxy = row.int64At(2) == 1;
-            else if (key == "user_use_sys_proxy")
-                proxy.use_sys_proxy = row.int64At(2) == 1;
-            else if (key == "user_proxy_port")
+            if (key == kProxyPortKey)
                 proxy.proxy_port = static_cast<uint16_t>(row.int64At(2));
-            else if (key == "user_proxy_pass") {
+            else if (key == kProxyPassKey) {
                 // Emptied first so that the caller's earlier password can't remain, whatever the
                 // decoder does with its output.
                 proxy.password.clear();
